The command table tests check whole key tables too loosely. A mismatch between two tables does not say which command is wrong, and the display names in the command lists are checked only at single entries. No test shows that two key sections in one file stay apart, or that a section with only some entries gives the defaults for the rest. Please extend the tests so that these cases are covered, along with reading one command without touching the others and letters with each shift value surviving the text notation. Program behaviour must not change.

The key table has 69 commands with two slots each, and most of what can go wrong with it concerns one command out of many. The tests compare whole tables in three spots: after ResetKeyTable, after reading a missing section, and after the round trip through a file. Each of these is a plain EXPECT_EQ on two KeySlots arrays. That decides correctly whether the tables are equal, but it says little about where they differ.

The cause lies in how GoogleTest prints such values. KeyAssign has an equality operator but no printer, so each slot appears as raw bytes. A container is also cut off after its first 32 elements. If command 44 alone came back wrong, the message would show two identical-looking lists that stop before the faulty entry. The developer would have to add a loop by hand to find the command.

I therefore want one helper in the fixture that takes both slots of an actual and an expected table and compares them command by command. It adds the slot and the command's Word to the message, together with a short text for the situation. The condition stays as strict as the array comparison, because the loop runs over all CommandCount entries. With the same fault at command 44, the failure names that command's Word and the slot, and no other command is reported.

A printer for KeyAssign would be the other obvious route. It would make the bytes readable, but the cut after 32 elements would remain, and so would the need to count positions. It would also have to live in the companion namespace, where another test file might define the same function. A static member of the fixture avoids both problems.

The next gap is isolation between commands. ParseKeyPair receives the whole table and a command number, so it could write into a neighbour. The comparison with the reset table catches this only partly. The table under comparison is probably filled in rising order, and in that case a stray write into command 6 while reading command 5 is overwritten one step later and leaves no trace.

A separate test should start from a fresh default table for each command, read one known pair into it and expect exactly that command to change. The reset has to happen inside the loop. Otherwise the commands handled earlier would already hold the same pair, and a stray write into one of them would go unnoticed. For the pair I use "GRPH+ROLLUP yen", which gives {4, 34} and {0, 220}.

The notation also needs a check in both directions. Near the end of the reading test, ShiftPrefix(8) gives an empty text and an unknown shift name gives 0, but these are the failing ends. The header defines the shift value as the bits 1, 2 and 4, so there are eight valid sums. I want each of them written by KeyPairText and read back by ParseKeyPair, together with each letter from A to Z.

In that test both slots are filled, and they never hold the same shift value, because the second slot uses 7 minus the first. For shift 1 and code 65 the slots are {1, 65} and {6, 90}, so swapped slots would fail at once. Both slots are cleared before the text is read, so a read that does nothing cannot pass. I do not spell out the expected prefixes, since what matters here is that written text can be read again. KeyCodeName is compared with the letter itself, so that a wrong name that happens to read back is still caught.

I keep lone keys out of this test on purpose. KeyPairText probably leaves a space behind a single first key, and whether the reader accepts that space directly is a separate question. With two filled slots the text has no trailing space, so the test does not depend on the answer.

For the command lists, the present lines check the position of each entry in list 0, but the names only at names[0] there and at names[62] in list 1. For list 1 the only index checked is 24. If the name of command 30 were wrong in list 1, these lines would pass. The header describes the names as the display names of the listed commands, so each name can be compared with the Name of the command at its index, in both lists. Name is a char16_t text, and QString::fromUtf16 converts it.

The unknown list number is covered just as thinly: only indexes[0] is looked at after mode 2. The header says that any other mode changes nothing, and that includes the names. I fill both arrays with values that no list holds, keep copies and compare the complete arrays after mode 2 and after mode -1. This contains the old check on indexes[0], so nothing is lost.

Files are the last area. The key-set file holds sections KEY1 to KEY21, so several tables share one file. A test should write two different tables into KEY1 and KEY2, read both back, then swap them and read again. The swap shows that a second write replaces the values of its own section and leaves the other section alone. Counting the section heading and the ADD entries in the raw text rules out a second copy that reads would silently skip, since the profile functions use the first match.

A section with missing entries is the case that hand-edited files produce. According to the profile header, a missing key gives the caller's default, and a missing section already gives the default table. ReadKeyTable should therefore give each missing entry its default. I write three entries and expect the defaults everywhere else. "GRPH+ROLLUP yen" must replace both slots, "A B C" must give {0, 65} with an empty second slot, and "CTRL+" must give two empty slots. The last one matters most, because an entry that is present but names no key must not fall back to the default.

Before that read I fill both slots with {1, 65}, so a command that is skipped keeps a visibly wrong value. The values I expect come from the headers, from the present checks or from pairs whose reading is established, so the tests should pass with the program as it is. No production file has to change, and no new include is needed, because the profile functions, QFile and QTemporaryDir are already in use in these tests.

@@ -24,6 +24,18 @@
     // as zeros, that is without keys.
     KeySlots a{};
     KeySlots b{};
+
+    // Compares two key tables command by command. A comparison of the whole arrays would print raw
+    // bytes, and only of the first commands; this one names the command and the slot that differ.
+    static void ExpectSameTable(const KeySlots& actualA, const KeySlots& actualB,
+                                const KeySlots& expectedA, const KeySlots& expectedB,
+                                const char* what)
+    {
+        for (int i = 0; i < CommandCount; ++i) {
+            EXPECT_EQ(actualA[i], expectedA[i]) << what << ", slot A of " << CommandTable[i].Word;
+            EXPECT_EQ(actualB[i], expectedB[i]) << what << ", slot B of " << CommandTable[i].Word;
+        }
+    }
 };
 
 }  // namespace
@@ -41,8 +53,23 @@
     KeySlots resetA{};
     KeySlots resetB{};
     ResetKeyTable(resetA, resetB);
-    EXPECT_EQ(resetA, a);
-    EXPECT_EQ(resetB, b);
+    ExpectSameTable(resetA, resetB, a, b, "after ResetKeyTable");
+}
+
+TEST_F(CommandTableTest, ReadingOneCommandLeavesTheOthersAlone)
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        // Both tables start from the defaults each time, so that a stray write into any other
+        // command, before or after this one, shows.
+        KeySlots expectedA{};
+        KeySlots expectedB{};
+        ResetKeyTable(expectedA, expectedB);
+        ResetKeyTable(a, b);
+        ParseKeyPair(QStringLiteral("GRPH+ROLLUP yen"), i, a, b);
+        expectedA[i] = {4, 34};
+        expectedB[i] = {0, 220};
+        ExpectSameTable(a, b, expectedA, expectedB, CommandTable[i].Word);
+    }
 }
 
 TEST_F(CommandTableTest, WrittenNotation)
@@ -105,6 +132,26 @@
     EXPECT_EQ(ParseShiftName(QStringLiteral("bogus")), 0);
 }
 
+TEST_F(CommandTableTest, LettersWithEveryShiftValueReadBackFromTheirText)
+{
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_EQ(KeyCodeName(int16_t(code)), QString(QChar(code)));
+        for (int shift = 0; shift <= 7; ++shift) {
+            // The two slots never have the same shift value, so swapped slots would show.
+            const KeyAssign first{int16_t(shift), int16_t(code)};
+            const KeyAssign second{int16_t(7 - shift), int16_t('A' + 'Z' - code)};
+            a[5] = first;
+            b[5] = second;
+            const QString text = KeyPairText(5, a, b);
+            a[5] = {};
+            b[5] = {};
+            ParseKeyPair(text, 5, a, b);
+            EXPECT_EQ(a[5], first) << text.toStdString();
+            EXPECT_EQ(b[5], second) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(CommandTableTest, KeyTextsForMenusAndHints)
 {
     ResetKeyTable(a, b);
@@ -142,18 +189,30 @@
     EXPECT_EQ(indexes[10], 59);
     EXPECT_EQ(indexes[68], 24);
     EXPECT_EQ(names[0], QString::fromUtf8("０入力"));
-    // Every command sits at the position the table gives it.
-    for (int p = 0; p < CommandCount; ++p)
+    // Every command sits at the position the table gives it, with its own name beside it.
+    for (int p = 0; p < CommandCount; ++p) {
         EXPECT_EQ(CommandTable[indexes[p]].Position, p) << p;
+        EXPECT_EQ(names[p], QString::fromUtf16(CommandTable[indexes[p]].Name)) << p;
+    }
     // List 1 goes by command number, so entry 24 is command 24 itself.
     GetCommandList(1, indexes, names);
     EXPECT_EQ(indexes[24], 24);
     EXPECT_EQ(names[62], QString::fromUtf8("整数除算｢\\｣"));
-    // Fills in a value no list contains, to show that an unknown list number leaves the arrays as
+    for (int i = 0; i < CommandCount; ++i) {
+        EXPECT_EQ(indexes[i], i);
+        EXPECT_EQ(names[i], QString::fromUtf16(CommandTable[i].Name)) << i;
+    }
+    // Fills in values no list contains, to show that an unknown list number leaves both arrays as
     // they were.
     indexes.fill(-5);
-    GetCommandList(2, indexes, names);
-    EXPECT_EQ(indexes[0], -5);
+    names.fill(QStringLiteral("untouched"));
+    const auto keptIndexes = indexes;
+    const auto keptNames = names;
+    for (const int mode : {2, -1}) {
+        GetCommandList(int16_t(mode), indexes, names);
+        EXPECT_EQ(indexes, keptIndexes) << mode;
+        EXPECT_EQ(names, keptNames) << mode;
+    }
 
     EXPECT_EQ(CommandGroupLabel(0), QString::fromUtf8("入力"));
     EXPECT_EQ(CommandGroupLabel(15), QString::fromUtf8("入力"));
@@ -171,8 +230,7 @@
     KeySlots defaultA{};
     KeySlots defaultB{};
     ResetKeyTable(defaultA, defaultB);
-    EXPECT_EQ(a, defaultA);
-    EXPECT_EQ(b, defaultB);
+    ExpectSameTable(a, b, defaultA, defaultB, "missing section");
 
     WriteKeyTable(QStringLiteral("KEYBOARD"), file, a, b);
     // The default passed here is empty, so the expected text can come from nowhere but the file.
@@ -189,8 +247,7 @@
     KeySlots readA{};
     KeySlots readB{};
     ReadKeyTable(QStringLiteral("KEYBOARD"), file, readA, readB);
-    EXPECT_EQ(readA, a);
-    EXPECT_EQ(readB, b);
+    ExpectSameTable(readA, readB, a, b, "defaults read back");
 
     // A slot-B-only command comes back in slot A; a key without a name is lost; an empty
     // entry gives two empty slots.
@@ -207,3 +264,72 @@
     EXPECT_EQ(readA[4], KeyAssign{});
     EXPECT_EQ(readB[4], KeyAssign{});
 }
+
+TEST_F(CommandTableTest, KeySectionsOfOneFileStayApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keysets.ini"));
+    const QString key1 = QStringLiteral("KEY1");
+    const QString key2 = QStringLiteral("KEY2");
+    ResetKeyTable(a, b);
+    // A second table, with both slots of every command filled.
+    KeySlots otherA{};
+    KeySlots otherB{};
+    for (int i = 0; i < CommandCount; ++i) {
+        otherA[i] = {int16_t(i % 8), int16_t('A' + i % 26)};
+        otherB[i] = {int16_t(7 - i % 8), int16_t('Z' - i % 26)};
+    }
+    KeySlots readA{};
+    KeySlots readB{};
+    WriteKeyTable(key1, file, a, b);
+    WriteKeyTable(key2, file, otherA, otherB);
+    ReadKeyTable(key1, file, readA, readB);
+    ExpectSameTable(readA, readB, a, b, "KEY1 as first written");
+    ReadKeyTable(key2, file, readA, readB);
+    ExpectSameTable(readA, readB, otherA, otherB, "KEY2 as first written");
+
+    // Swapping the tables replaces the values of each section in place.
+    WriteKeyTable(key1, file, otherA, otherB);
+    WriteKeyTable(key2, file, a, b);
+    ReadKeyTable(key1, file, readA, readB);
+    ExpectSameTable(readA, readB, otherA, otherB, "KEY1 after the swap");
+    ReadKeyTable(key2, file, readA, readB);
+    ExpectSameTable(readA, readB, a, b, "KEY2 after the swap");
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(raw.readAll());
+    EXPECT_EQ(content.count(QStringLiteral("[KEY1]")), 1);
+    EXPECT_EQ(content.count(QStringLiteral("\nADD=")), 2);
+}
+
+TEST_F(CommandTableTest, MissingEntriesOfASectionGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partial.ini"));
+    KeySlots expectedA{};
+    KeySlots expectedB{};
+    ResetKeyTable(expectedA, expectedB);
+    // The last entry is there but names no key, so it gives empty slots and not the default.
+    const struct {
+        int command;
+        const char* value;
+        KeyAssign slotA;
+        KeyAssign slotB;
+    } entries[] = {
+        {12, "GRPH+ROLLUP yen", {4, 34}, {0, 220}},
+        {19, "A B C", {0, 65}, {0, 0}},
+        {44, "CTRL+", {0, 0}, {0, 0}},
+    };
+    for (const auto& e : entries) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(
+            QStringLiteral("KEYBOARD"), QString::fromLatin1(CommandTable[e.command].Word),
+            QString::fromLatin1(e.value), file));
+        expectedA[e.command] = e.slotA;
+        expectedB[e.command] = e.slotB;
+    }
+    // Keys from before the read must not survive in any command.
+    a.fill({1, 65});
+    b.fill({1, 65});
+    ReadKeyTable(QStringLiteral("KEYBOARD"), file, a, b);
+    ExpectSameTable(a, b, expectedA, expectedB, "section with three entries");
+}
